The print menu tests claim more than they check. The key colours are compared for choice 9 alone, the test that says the apostrophe ends the program like 9 never presses 9, and the set-up station tries only the small s. The reset test prints the log just twice. Please make these tests check what they say: all nine choices in place on the printer screen and the set-up station's screen, both exit keys compared, S in both cases, each refused key beeping once without a printer, and one to three printouts in a row. The program itself must not change.

These tests drive the print menu with a key script and then read the screen, the tones and the printer bytes. The program side looks sound, so I treat this as a gap in the checks. Several test names and comments promise a rule, while the body samples a single instance of it. A regression in one of the other instances would pass unnoticed.

The clearest case is the test called TheApostropheEndsTheProgramLikeNine. It runs the script "'" once with a printer, checks that the script did not run out, and checks that row 6 is blank at the end. It never runs "9", so the word "like" has nothing behind it. If one key cleared the screen and the other left something on a row other than 6, this test would still pass.

The natural check is to run both keys under the same conditions and compare the results. I compare the whole screen through picture(), the printed bytes and the tones, and I require that neither script runs out. The conditions worth covering are a printer in use, no printer, and the set-up station QA3XYZ without a printer, because these three end differently on the screen. The blank row 6 stays as an absolute check for the printer case, since a comparison alone would also accept two runs that are wrong in the same way.

Next come the choices. The printer screen test compares the texts of choices 1, 4, 8 and 9 on rows 6, 9, 13 and 14, but it looks at colours only on row 14, where column 5 must be "0 on 7" and column 6 "15 on 1". If choice 5 lost its highlighted key, or choices 2 and 3 swapped rows, nothing in those lines would object. The rows are consecutive, so choice n belongs on the first row plus n minus 1.

I put that rule into one helper that takes the first row. For each choice it compares the first eight characters, for example "    2 - " on row 7, together with the two colour pairs. I do not compare the full wording of the choices that have no text check today, because I would be guessing at it. The key, its place and its colours already follow from the layout that the present checks fix, and the existing full-text checks stay as they are.

The set-up station uses the same helper with first row 3. Its test already expects choice 1 on row 3 and the S line on row 13, so the nine choices should fill rows 3 to 11. This reading happens after the exit, because the menu stays on the screen for that station, which means it also confirms that no part of the menu is lost when the program ends.

That same test says in its comment that a small s is accepted too, yet only the small one is ever typed. Typing "sS'" covers both cases in one run. Today "s'" gives "\x1bN\r\n" at the printer. With "sS'" the expected bytes are "\x1bN\r\n\x1bN\r\n", one escape line per key. If the capital were refused, only the first line would arrive, and if one key sent the sequence twice there would be too many. The exact string comparison catches both.

The counterpart is an ordinary station without a printer, where S is refused. The present test types "xS9" and reads the result after the exit. Its comment says that both refused keys lead to a new drawing with its beep. A total read at the end cannot tell which key caused which beep, and the small s is not tried there at all.

I therefore add a case that stops the script after each prefix of "xSs". With no key the menu should have beeped once at 600 Hz for 5 ticks, after "x" twice, after "xS" three times and after "xSs" four times. In each run the script must have ended, which shows that the menu was still waiting for a key, and nothing may have been printed. I leave the screen out of this case, because the tones and printer bytes are what the refusal rule is about.

The reset test prints the entry-order log twice with "449" and expects two first pages and four start-date lines. Two printouts prove that the second one starts afresh, but not that one printout alone gives one first page and two dates, nor that a third is as clean as the second. I run it for one, two and three printouts. The expected counts are then 1 and 2, 2 and 4, and 3 and 6. Without a reset the count of first pages would stay at 1, so the runs for two and three would both fail.

I considered comparing the printouts byte for byte, which would be stricter. That would require every byte of a log sheet to be independent of what was printed earlier, and this still has to be checked in the printing code. Counting the page header and the date lines targets the page and day state, which is what the reset is for, and it keeps the meaning of the current test.

Since several runs now share one test body, each loop names its case with SCOPED_TRACE, so a failure tells which row, key sequence or station it belongs to. The reset test keeps relying on std::count, so I also include the algorithm header directly instead of depending on another header to bring it in. The helper print_menu needs no change, because its parameters already cover the printer, the form feed and the station call.

@@ -3,6 +3,8 @@
 #include "print/print_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "closing.h"
 #include "print/print_fixture.h"
@@ -25,6 +27,18 @@
     kestrel::run_print_menu(run, form_feed);
     kestrel::close_run(run);
   });
+}
+
+// The choices 1 to 9 stand on consecutive rows from first_row. Column 5 is the key itself, shown
+// in reverse; the cell after it has the normal menu colours.
+void expect_nine_choices(const harness::ProgramRun& p, int first_row) {
+  for (int choice = 1; choice <= 9; ++choice) {
+    const int row = first_row + choice - 1;
+    SCOPED_TRACE("choice " + std::to_string(choice) + " on row " + std::to_string(row));
+    EXPECT_EQ(p.text_at(row, 1, 8), "    " + std::to_string(choice) + " - ");
+    EXPECT_EQ(print_fixture::colours_at(p, row, 5), "0 on 7");
+    EXPECT_EQ(print_fixture::colours_at(p, row, 6), "15 on 1");
+  }
 }
 
 TEST(PrintMenu, OnlyPWithThePrinterInUseEjectsThePage) {
@@ -52,11 +66,22 @@
   EXPECT_EQ(p.line(9), "    4 - Print Log sheets in order of entry");
   EXPECT_EQ(p.line(13), "    8 - Print QSO rate");
   EXPECT_EQ(p.line(14), "    9 - Exit program");
-  // Column 5 is the key itself, shown in reverse; the cell after it has the normal menu colours.
-  EXPECT_EQ(print_fixture::colours_at(p, 14, 5), "0 on 7");
-  EXPECT_EQ(print_fixture::colours_at(p, 14, 6), "15 on 1");
+  expect_nine_choices(p, 6);
   EXPECT_EQ(p.line(16), "") << "no printer set-up line for this station";
   EXPECT_TRUE(p.tones().empty());
+}
+
+TEST(PrintMenu, WithoutAPrinterEachRefusedKeyBeepsOnceMore) {
+  // The run is stopped after each key in turn, which ties every beep to the key that caused it.
+  const std::string refused = "xSs";
+  for (size_t typed = 0; typed <= refused.size(); ++typed) {
+    SCOPED_TRACE("keys typed: " + refused.substr(0, typed));
+    harness::LoggerRun r = print_menu(refused.substr(0, typed), false, false);
+    EXPECT_TRUE(r.program.script_ended) << "the menu still waits for a key";
+    EXPECT_EQ(r.program.tones(),
+              std::vector<con::ToneRecord>(typed + 1, con::ToneRecord{600, 5}));
+    EXPECT_EQ(r.program.printed(), "");
+  }
 }
 
 TEST(PrintMenu, WithoutAPrinterBeepsAtEveryDrawingAndTellsHowToPrintAtExit) {
@@ -74,32 +99,52 @@
 }
 
 TEST(PrintMenu, TheSetUpStationGetsThePrinterEscapeAndLeavesAtOnce) {
-  // A small s is accepted too. The escape sequence goes out although the printer is marked as not
-  // in use, and this station sees the menu from row 3 instead of the advice to turn the printer
-  // on.
-  harness::LoggerRun r = print_menu("s'", false, false, "QA3XYZ");
+  // A small s is accepted like the capital. The escape sequence goes out for each of them although
+  // the printer is marked as not in use, and this station sees the menu from row 3 instead of the
+  // advice to turn the printer on.
+  harness::LoggerRun r = print_menu("sS'", false, false, "QA3XYZ");
   const harness::ProgramRun& p = r.program;
   ASSERT_FALSE(p.script_ended);
-  EXPECT_EQ(p.printed(), "\x1bN\r\n");
+  EXPECT_EQ(p.printed(), "\x1bN\r\n\x1bN\r\n");
   EXPECT_EQ(p.line(3), "    1 - Print check sheets") << "the menu stays on the screen at exit";
+  expect_nine_choices(p, 3);
   EXPECT_EQ(p.line(13), "    S - Set Printer @ 10 CPI");
 }
 
 TEST(PrintMenu, TheApostropheEndsTheProgramLikeNine) {
-  harness::LoggerRun r = print_menu("'", true, false);
-  EXPECT_FALSE(r.program.script_ended);
-  EXPECT_EQ(r.program.line(6), "") << "the screen is cleared at exit";
+  struct Case {
+    bool printer;
+    const char* station_call;
+  };
+  // The three ways the screen is left at exit.
+  for (const Case& k : {Case{true, "QA3ABC"}, Case{false, "QA3ABC"}, Case{false, "QA3XYZ"}}) {
+    SCOPED_TRACE(std::string(k.station_call) + (k.printer ? " with" : " without") + " a printer");
+    harness::LoggerRun nine = print_menu("9", k.printer, false, k.station_call);
+    harness::LoggerRun r = print_menu("'", k.printer, false, k.station_call);
+    EXPECT_FALSE(nine.program.script_ended);
+    EXPECT_FALSE(r.program.script_ended);
+    EXPECT_EQ(r.program.picture(), nine.program.picture());
+    EXPECT_EQ(r.program.printed(), nine.program.printed());
+    EXPECT_EQ(r.program.tones(), nine.program.tones());
+    if (k.printer) {
+      EXPECT_EQ(r.program.line(6), "") << "the screen is cleared at exit";
+    }
+  }
 }
 
 TEST(PrintMenu, EveryPrintoutStartsFromAFreshPrintoutState) {
-  // The first 4 leaves the page count at 2. Without a reset the second printout would not start at
-  // page 1 again, and the count of first pages would be 1.
-  harness::LoggerRun r = print_menu("449", true, false);
-  const std::vector<std::string> lines = lines_of(r.program.printed());
+  // Each 4 leaves the page count at 2. Without a reset the later printouts would not start at
+  // page 1 again, and the count of first pages would stay at 1.
   const std::string first_page(51, ' ');
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), first_page + "LOG  Page 1 of 2 Pages"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "          01/16"), 4)
-      << "both printouts begin both pages on the start date";
+  for (int printouts = 1; printouts <= 3; ++printouts) {
+    SCOPED_TRACE("printouts: " + std::to_string(printouts));
+    harness::LoggerRun r = print_menu(std::string(printouts, '4') + "9", true, false);
+    const std::vector<std::string> lines = lines_of(r.program.printed());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), first_page + "LOG  Page 1 of 2 Pages"),
+              printouts);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "          01/16"), 2 * printouts)
+        << "every printout begins both pages on the start date";
+  }
 }
 
 }  // namespace
